An archive can give checksums for its packed header in three places: for the packed bytes, for the folder they unpack to, and for the files that folder is split into. SevenZipSizes::read() compares only the folder's checksum and silently drops the other two. A damaged packed header can therefore be accepted although the archive holds the checksum that would expose it.

We want every checksum given for a packed header to be compared, with damage in the packed bytes reported under its own reason before decoding. Checksums for the archived files themselves stay unchecked, and results for intact archives must not change.

The gap is in what happens to digests once they are read. readDigests() stores them only when it is given a vector of folders. readPackInfo() calls it without one, and so does readSubStreamsInfo(), so in both places the digests merely move the cursor. Only readUnpackInfo() passes the folders, which makes hasCrc and crc on Folder the one digest that survives parsing.

For the archived files this is right, because comparing their digests would mean reading or unpacking the files. For a packed header it is not, because read() loads and decodes those bytes anyway. At the end of decodeHeader() the single test is guarded by folder.hasCrc. If the archive gives its digest in the pack information or in the file stream information instead, nothing is compared. The class promises to report a broken header instead of trusting it, and the sizes it returns are checked against limits, so a wrong header matters to the caller.

A first example is a packed header with a mainSize of 100, no folder digest, two files of which the first is listed as 40 bytes, and a digest for each file. Under the present lines digests comes to 2, readDigests(c, 2) consumes both values and forgets them, and decodeHeader() accepts any 100 bytes that come out. Under the new lines the files become parts of 40 and 100 - 40 = 60 bytes. The second digest is then compared with the bytes from position 40 on, and a mismatch gives "packed header fails its checksum".

A second example is a flipped bit in the packed bytes, with a digest for those bytes and none for the folder. LZMA without an end mark may well still produce the stated number of bytes, only wrong ones, and decodeHeader() then returns true. With the pack digest kept, the bytes are compared as soon as they have been read, and the reason is "packed bytes of the header fail their checksum".

I want one small type for an optional CRC32, since three places now hold one. Digest carries the defined flag and the value, and its matches() answers true when no digest is given. That keeps the rule that an absent digest is no fault in one place. The two loose fields on Folder become one Digest.

readDigests() needs three destinations: nowhere, the folders, and now packed streams or parts. Another optional vector parameter for each would make the signature awkward, because the elements differ in type. I make it a template that hands each digest to a callable together with the number of its stream. The reading itself, meaning the all-defined byte, the bit list and the four-byte values, stays as it is.

Keeping the sizes and digests of every file in an ordinary header would cost memory for nothing, because nobody compares them. So Streams gets keepDigests, which is off by default and which only the packed header path sets. With it off, readPackInfo() and readSubStreamsInfo() still read the same bytes and raise the same failures, but they store nothing new.

The file stream digests need some care. They come as one run over all folders, and a folder with one file and a known digest takes no part in that run. I move this rule into fileDigests() on Folder, because two places now depend on it: the count of digests to read and the list of parts that are waiting for one. That list holds pointers into the parts, which is safe because no folder or part is added once it is built. When digests are kept, its length equals digests, so the index passed by readDigests() always fits.

Part sizes follow from the existing size rules. All files but the last have a listed size, and the last takes what remains of mainSize. The check that the sum does not exceed mainSize already exists, so the remainder cannot be negative. I move that loop into readPartSizes() and call it for folders without a size list too. A folder with a single file then gets one part of mainSize bytes, and a folder with zero files gets none. The "file sizes missing" test stays in front of it for folders with more than one file.

Because the parts of a folder add up to mainSize, and decodeHeader() already insists that the decoded length equals mainSize, the walk over the parts stays inside the decoded header. The folder digest is still compared over the whole, in addition to the parts. If an archive gives both, both must hold; choosing one would again ignore something the archive states.

The packed digest belongs before decodeHeader(), not after it. Damage in the packed bytes often surfaces as "packed header broken", which says less than the digest does. The consequence is that an archive with a pack digest and damaged packed bytes may now fail with the new reason where it used to fail with one of the decoder's. It is not the only case in which an archive refused today gets a different text from this work: a decoded header that readHeader() refuses today fails with "packed header fails its checksum" if a file digest does not match it.

With this extra step, the packed header branch in read() grows to a sequence of its own: parse the description, test its bounds, load the bytes, compare, decode. I move it into unpackHeader(), which sets keepDigests where the digests are used and leaves read() with one condition. The existing tests in that branch keep their order and texts, and a header that is not packed does not enter the function at all.

I considered comparing the pack digests of ordinary streams as well, since those bytes are in the file. That would mean reading the whole archive just to learn its sizes, which defeats a reader that works from the headers alone. Those digests stay skipped.

Tests should build a packed header with a correct pack digest and with a wrong one, and expect success and the new reason respectively. They should do the same for a digest that sits in the file stream information, once with a single file and once with two files where only the second digest is wrong, which pins the offset of the second part. A bit list that leaves one of the two files without a digest should still pass. An ordinary header with arbitrary pack digests should keep giving its sizes, so that the comparison does not spread to file data.

@@ -196,6 +196,26 @@
     QString m_why;
 };
 
+// A CRC32 that the archive may give for a run of bytes.
+struct Digest
+{
+    bool defined = false;
+    quint32 crc = 0;
+
+    // True without a digest too, since there is nothing to compare the bytes with then.
+    bool matches(const char *data, qint64 size) const
+    {
+        return !defined || lzma_crc32(reinterpret_cast<const uint8_t *>(data), size_t(size), 0) == crc;
+    }
+};
+
+// One of the files that a folder's main output is split into.
+struct Part
+{
+    qint64 size = 0;
+    Digest digest;
+};
+
 // A group of coders that turns packed streams into one main output, which holds the contents of
 // subStreams files one after another. Further outputs only feed other coders. subStreams stays 1
 // when the archive gives no counts.
@@ -209,9 +229,15 @@
     quint64 packStreams = 0;
     qint64 mainSize = 0;
     qint64 largestSize = 0;
-    bool hasCrc = false;
-    quint32 crc = 0;
+    Digest digest; // of the main output
     quint64 subStreams = 1;
+    // The subStreams files in order; filled by readSubStreamsInfo(), and only if
+    // Streams::keepDigests is set.
+    std::vector<Part> parts;
+
+    // How many digests the file stream information owes for this folder. A single file with a
+    // known folder digest does not repeat it there.
+    quint64 fileDigests() const { return subStreams == 1 && digest.defined ? 0 : subStreams; }
 };
 
 // packPosition is relative to the end of the start header. subStreams is the total over all
@@ -220,16 +246,20 @@
 {
     qint64 packPosition = 0;
     std::vector<qint64> packSizes;
+    std::vector<Digest> packDigests; // as many as packSizes, or none if not given or not kept
     std::vector<Folder> folders;
     quint64 subStreams = 0;
+    // Set before reading when the streams are going to be unpacked and compared, as those of a
+    // packed header are. Otherwise the digests of packed streams and files are read and dropped.
+    bool keepDigests = false;
 };
 
-// Reads which of count streams have a digest, and the digests.
-bool readDigests(Cursor &c, quint64 count, std::vector<Folder> *folders = nullptr)
-{
-    // A non-zero byte means that every stream has a digest and no bit list follows. With folders
-    // null the digests are read just to move the cursor past them; otherwise it must hold at least
-    // count entries.
+// Reads which of count streams have a digest, and the digests. Each one is handed to store()
+// together with the number of its stream, which is below count; streams without one are passed over.
+template<typename Store>
+bool readDigests(Cursor &c, quint64 count, Store store)
+{
+    // A non-zero byte means that every stream has a digest and no bit list follows.
     const bool allDefined = c.byte() != 0;
     std::vector<bool> defined;
     if (!allDefined)
@@ -237,11 +267,9 @@
     for (quint64 i = 0; i < count && !c.failed(); ++i) {
         if (!allDefined && !defined[i])
             continue;
-        const quint32 crc = quint32(c.fixed(4));
-        if (folders) {
-            (*folders)[i].hasCrc = true;
-            (*folders)[i].crc = crc;
-        }
+        const Digest digest{true, quint32(c.fixed(4))};
+        if (!c.failed())
+            store(i, digest);
     }
     return !c.failed();
 }
@@ -262,7 +290,12 @@
             for (quint64 i = 0; i < count && !c.failed(); ++i)
                 streams.packSizes.push_back(c.size());
         } else if (id == kCrc) {
-            readDigests(c, count);
+            if (streams.keepDigests)
+                streams.packDigests.resize(count);
+            readDigests(c, count, [&streams](quint64 i, const Digest &digest) {
+                if (streams.keepDigests)
+                    streams.packDigests[i] = digest;
+            });
         } else {
             return c.fail("unknown pack information");
         }
@@ -373,13 +406,35 @@
             break;
         if (id != kCrc)
             return c.fail("unknown folder information");
-        readDigests(c, count, &streams.folders);
+        readDigests(c, count, [&streams](quint64 i, const Digest &digest) {
+            streams.folders[i].digest = digest;
+        });
     }
     return !c.failed();
 }
 
+// Reads the sizes of a folder's files: all but the last are listed, and the last takes the rest.
+// For a folder of one file or none it reads nothing. With keep set the files go to folder.parts.
+bool readPartSizes(Cursor &c, Folder &folder, bool keep)
+{
+    // A folder of 3 files lists 2 sizes. With a mainSize of 100, sizes of 40 and 70 add up to 110
+    // and are refused, as nothing could be left for the last file.
+    qint64 sum = 0;
+    for (quint64 i = 1; i < folder.subStreams && !c.failed(); ++i) {
+        const qint64 size = c.size();
+        sum = saturatedSum(sum, size);
+        if (sum > folder.mainSize)
+            return c.fail("file sizes larger than their folder");
+        if (keep)
+            folder.parts.push_back(Part{size, Digest()});
+    }
+    if (keep && folder.subStreams > 0)
+        folder.parts.push_back(Part{folder.mainSize - sum, Digest()});
+    return !c.failed();
+}
+
 // Splits each folder's main output into files: optional counts, then sizes, then digests. It
-// relies on mainSize and hasCrc, so readUnpackInfo() has to run before it.
+// relies on mainSize and digest, so readUnpackInfo() has to run before it.
 bool readSubStreamsInfo(Cursor &c, Streams &streams)
 {
     quint8 id = c.byte();
@@ -392,31 +447,35 @@
     // with 3 files leave 0 + 3 = 3 digests to read.
     quint64 digests = 0;
     for (const Folder &folder : streams.folders)
-        digests += folder.subStreams == 1 && folder.hasCrc ? 0 : folder.subStreams;
-    if (id == kSize) {
-        // All but the last of a folder's files; the last takes the rest.
-        for (const Folder &folder : streams.folders) {
-            // A folder of 3 files lists 2 sizes. With a mainSize of 100, sizes of 40 and 70 add up
-            // to 110 and are refused, as nothing could be left for the last file.
-            qint64 sum = 0;
-            for (quint64 i = 1; i < folder.subStreams && !c.failed(); ++i) {
-                sum = saturatedSum(sum, c.size());
-                if (sum > folder.mainSize)
-                    return c.fail("file sizes larger than their folder");
-            }
-        }
-        id = c.byte();
-    } else {
+        digests += folder.fileDigests();
+    for (Folder &folder : streams.folders) {
         // Sizes may be left out only when no folder holds more than one file, since a single file
         // takes all of mainSize.
-        for (const Folder &folder : streams.folders)
-            if (folder.subStreams > 1)
-                return c.fail("file sizes missing");
+        if (id != kSize && folder.subStreams > 1)
+            return c.fail("file sizes missing");
+        if (!readPartSizes(c, folder, streams.keepDigests))
+            return false;
+    }
+    if (id == kSize)
+        id = c.byte();
+    // The digests come in one run over all folders, so the files they belong to are lined up here,
+    // digests of them in all. No folder or part is added from here on, so the pointers stay valid.
+    std::vector<Digest *> owed;
+    if (streams.keepDigests) {
+        for (Folder &folder : streams.folders) {
+            if (folder.fileDigests() == 0)
+                continue;
+            for (Part &part : folder.parts)
+                owed.push_back(&part.digest);
+        }
     }
     while (!c.failed() && id != kEnd) {
         if (id != kCrc)
             return c.fail("unknown file stream information");
-        readDigests(c, digests);
+        readDigests(c, digests, [&streams, &owed](quint64 i, const Digest &digest) {
+            if (streams.keepDigests)
+                *owed[i] = digest;
+        });
         id = c.byte();
     }
     return !c.failed();
@@ -528,6 +587,23 @@
         return false;
     *bytes = file.read(size);
     return bytes->size() == size;
+}
+
+// Compares a decoded header with the digests given for it: that of the whole folder and those of
+// the files it is split into. The header must be mainSize bytes long, which is what the parts add
+// up to.
+bool matchesDigests(const Folder &folder, const QByteArray &header)
+{
+    if (!folder.digest.matches(header.constData(), header.size()))
+        return false;
+    // Parts of 40 and 60 bytes cover the bytes from 0 and from 40 on.
+    qint64 at = 0;
+    for (const Part &part : folder.parts) {
+        if (!part.digest.matches(header.constData() + at, part.size))
+            return false;
+        at += part.size;
+    }
+    return true;
 }
 
 // Decodes the one LZMA or LZMA2 packed stream of a packed header, no
@@ -596,8 +672,7 @@
         *why = QStringLiteral("packed header broken");
         return false;
     }
-    if (folder.hasCrc
-        && lzma_crc32(reinterpret_cast<const uint8_t *>(header->constData()), size_t(header->size()), 0) != folder.crc) {
+    if (!matchesDigests(folder, *header)) {
         *why = QStringLiteral("packed header fails its checksum");
         return false;
     }
@@ -616,6 +691,41 @@
     *packed = total;
     return streams.packPosition <= end - kSignatureHeaderSize
         && total <= end - kSignatureHeaderSize - streams.packPosition;
+}
+
+// Replaces *bytes, which describes a packed header, with the header that it unpacks to. end is
+// where the description begins in the file, and so the end of the area for packed streams.
+bool unpackHeader(QFile &file, qint64 end, QByteArray *bytes, QString *why)
+{
+    auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    // A packed header is described by the same stream information as file data, so readStreams()
+    // can read it once the leading id is taken.
+    Cursor c(*bytes);
+    c.byte();
+    Streams streams;
+    streams.keepDigests = true;
+    if (!readStreams(c, streams))
+        return fail(c.why());
+    qint64 packed = 0;
+    if (streams.folders.size() != 1 || streams.packSizes.size() != 1 || !packedWithin(streams, end, &packed))
+        return fail(QStringLiteral("bad packed header"));
+    const Folder &folder = streams.folders.front();
+    // Both sizes are only what the archive states, so they are checked before memory is spent on
+    // them.
+    if (packed > SevenZipSizes::maxHeader || folder.mainSize > SevenZipSizes::maxHeader)
+        return fail(QStringLiteral("packed header larger than %1 bytes").arg(SevenZipSizes::maxHeader));
+    QByteArray packedHeader;
+    if (!readAt(file, kSignatureHeaderSize + streams.packPosition, packed, &packedHeader))
+        return fail(QStringLiteral("cannot read the header"));
+    // Compared before decoding, since damaged input would otherwise show up as a decoder error or
+    // as a header that makes no sense.
+    if (!streams.packDigests.empty()
+        && !streams.packDigests.front().matches(packedHeader.constData(), packedHeader.size()))
+        return fail(QStringLiteral("packed bytes of the header fail their checksum"));
+    return decodeHeader(folder, packedHeader, bytes, why);
 }
 
 } // namespace
@@ -671,26 +781,8 @@
         return fail(QStringLiteral("header fails its checksum"));
 
     if (!bytes.isEmpty() && quint8(bytes.at(0)) == kEncodedHeader) {
-        // A packed header is described by the same stream information as file data, so
-        // readStreams() can read it once the leading id is taken.
-        Cursor c(bytes);
-        c.byte();
-        Streams streams;
-        if (!readStreams(c, streams))
-            return fail(c.why());
-        qint64 packed = 0;
-        if (streams.folders.size() != 1 || streams.packSizes.size() != 1 || !packedWithin(streams, headerEnd, &packed))
-            return fail(QStringLiteral("bad packed header"));
-        const Folder &folder = streams.folders.front();
-        // Both sizes are only what the archive states, so they are checked before memory is spent
-        // on them.
-        if (packed > maxHeader || folder.mainSize > maxHeader)
-            return fail(QStringLiteral("packed header larger than %1 bytes").arg(maxHeader));
-        QByteArray packedHeader;
-        if (!readAt(file, kSignatureHeaderSize + streams.packPosition, packed, &packedHeader))
-            return fail(QStringLiteral("cannot read the header"));
         QString why;
-        if (!decodeHeader(folder, packedHeader, &bytes, &why))
+        if (!unpackHeader(file, headerEnd, &bytes, &why))
             return fail(why);
     }
 
